The parent argument of the asset manager is tested for the plain blocking instantiation only. The component forms and the asynchronous forms accept a parent too, but a manager that ignored it there, or kept the template's world position, would go unnoticed. Releasing an instance through its component is not tested either. Please cover the parent in those forms, including an unknown key, disposal while the instantiation is running, and a template without the requested component, none of which may leave a child under the parent. Also cover release by component. The existing checks must stay.

The manager offers each instantiation in four shapes: plain or by component, and blocking or asynchronous. Every shape also takes an optional parent transform. In the blocking test, the parent is passed once, to the plain `Instantiate`, and the `Recorder` that follows is made without one. The disposal test and the test for a missing component pass only the key. So three of the four shapes that accept a parent have no check on what they do with it.

That matters because the shapes do not share one path all the way. The interface header shows that the blocking component form starts the instantiation itself, while the asynchronous component form wraps the plain asynchronous one. A lost argument in one of them would leave the others correct. The result would still be a valid object with the right name, just at the root of the scene or in the wrong place, so checks on non-null results do not catch it.

The existing placement check already has the right idea, so I reuse its values. The parent sits at x = 10 and the template's root has x = 2. With local values kept, the instance's local x stays 2. Had the position been kept in world space, the local x would be 2 - 10 = -8. A parent at the origin would give 2 in both cases and prove nothing, so the offset has to be part of every placement check.

Because of that, I move the creation of the parent and the two expectations into two small functions, `CreateOffsetParent` and `ExpectPlacedUnder`. Repeating the offset and its explanation in four tests would invite someone to simplify one copy and quietly weaken it. The cost is that a failed expectation reports a line inside the shared function. I therefore pass the name of the form and stream it into both messages, so a failure says which overload misplaced its instance.

Take `InstantiateAsync<Recorder>("PetBadge", &parent.GetTransform())` as an example, and suppose the parent were dropped on the way. The present lines never make that call, so they pass. With the new test, `Parent()` is null where `&parent` is expected, and `parent.ChildCount()` is 1 where 2 is expected. If the parent arrived but the world position were kept, the parent check would pass and the local x of -8 would fail against 2.

I give the asynchronous placement a test of its own instead of adding operations to the existing asynchronous one. Its `StepUntil` then waits for just three tasks under the usual limit of 10 frames, and the child count has an obvious expected value. The third task uses the unknown key together with a parent. It has to fault, since the component wrapper awaits the faulted instantiation and lets the error through. The count of 2 then shows that the failed call left nothing under the parent.

Disposal while an instantiation is running deserves the same attention. The test searches the scene by name and reads the reference count, but its two instantiations have no parent. I add a third one that does. It must also complete successfully with a null result. After the extra frame, the parent must have no children, which ties the clean-up to the object the caller would actually look at. The comment that speaks of three operations in flight has to say four, and the wait has to include the new task, because `GetResult` throws on a pending one.

A template without the requested component is the other case where an instance is made and then thrown away. The caller gets null and cannot release anything, so an orphan left under a parent would move and be shown with it. I ask for `Absent` under the parent in both the blocking and the asynchronous form. The child count is read only after `player.StepFrame()`, because destruction takes effect as a frame runs. Checking earlier could fail although the manager did the right thing.

Release by component is a separate overload: it takes the component and passes its game object on. The disposal test releases a `Ref<GameObject>`, so that overload is never instantiated there, and a mistake in it would not even show up as a compile error. The new test makes two instances through `Instantiate<Recorder>` and releases the first by its `Recorder`. The reference count goes from 2 to 1, one object named `PetBadge` remains, and the second `Recorder` is still alive.

The same test then disposes the manager. That shows two things: the instance obtained by component is tracked like any other, and the one released by hand is not given back a second time. With one instance left, disposal must bring the count from 1 to 0. I keep this apart from the existing disposal test because that one also follows loads, and changing its counts to fit more instances would blur what each number stands for.

I leave out some tempting cases. Releasing through the `Recorder` of a child object would hand the asset system an object it did not make, and what the manager does then is not something I want to fix in a test without a stated rule. Destroying the parent while an instantiation is pending is similar: I would have to check the asset system's behaviour first. I also do not assert the tracked counts after a manual release, since the manager's header says that released handles stay included until disposal.

No production code needs to change. The calls follow the declared interface, and the expectations rest on its stated rules: null after disposal, an error for an unknown key, and immediate release of an instance without the component. The current expectations all stay, with the two placement checks now reached through the shared function. The manager probably passes all of this as it stands, so the value is in making each overload with a parent fail visibly if it ever diverges from the plain blocking one.

@@ -36,6 +36,22 @@
     return count;
 }
 
+// Moving the parent off the origin makes local and world placement differ. The template's x of 2
+// must stay 2 under the parent; had it been kept as a world position, the local x would be 2 - 10
+// = -8.
+GameObject& CreateOffsetParent() {
+    auto& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    return parent;
+}
+
+// `form` names the overload under test in the failure message.
+void ExpectPlacedUnder(GameObject& parent, GameObject& instance, const char* form) {
+    EXPECT_EQ(instance.Parent(), &parent) << form;
+    // The template's placement, as local values.
+    EXPECT_EQ(instance.GetTransform().LocalPosition().x, 2.0f) << form;
+}
+
 // A component the demo template does not carry.
 class Absent : public Component {};
 
@@ -47,15 +63,13 @@
 };
 
 TEST_F(RuntimeAssetManagerTest, BlockingFormsAnswerAtOnceAndNullOnFailure) {
-    auto& parent = GameObject::Create("Parent");
-    // Moving the parent off the origin makes local and world placement differ. The template's x of
-    // 2 must stay 2 under the parent; had it been kept as a world position, the local x would be 2
-    // - 10 = -8.
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    auto& parent = CreateOffsetParent();
     Ref<GameObject> badge = manager->Instantiate("PetBadge", &parent.GetTransform());
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->Parent(), &parent);
-    EXPECT_EQ(badge->GetTransform().LocalPosition().x, 2.0f);  // the template's placement, as local values
+    ExpectPlacedUnder(parent, *badge, "Instantiate");
+    Ref<Recorder> placed = manager->Instantiate<Recorder>("PetBadge", &parent.GetTransform());
+    ASSERT_TRUE(placed);
+    ExpectPlacedUnder(parent, placed->GetGameObject(), "Instantiate<Recorder>");
 
     Ref<Recorder> recorder = manager->Instantiate<Recorder>("PetBadge");
     ASSERT_TRUE(recorder);
@@ -98,6 +112,23 @@
     EXPECT_TRUE(missingLoad.IsFaulted());
 }
 
+TEST_F(RuntimeAssetManagerTest, AsyncFormsPlaceTheInstanceUnderTheGivenParent) {
+    auto& parent = CreateOffsetParent();
+    auto plain = manager->InstantiateAsync("PetBadge", &parent.GetTransform());
+    auto typed = manager->InstantiateAsync<Recorder>("PetBadge", &parent.GetTransform());
+    auto missing = manager->InstantiateAsync<Recorder>("NoSuchKey", &parent.GetTransform());
+    StepUntil([&] { return plain.IsCompleted() && typed.IsCompleted() && missing.IsCompleted(); }, 10);
+    ASSERT_TRUE(plain.IsCompletedSuccessfully());
+    ASSERT_TRUE(plain.GetResult());
+    ExpectPlacedUnder(parent, *plain.GetResult(), "InstantiateAsync");
+    ASSERT_TRUE(typed.IsCompletedSuccessfully());
+    ASSERT_TRUE(typed.GetResult());
+    ExpectPlacedUnder(parent, typed.GetResult()->GetGameObject(), "InstantiateAsync<Recorder>");
+    // The bad key faults the component form too, and adds no third child.
+    EXPECT_TRUE(missing.IsFaulted());
+    EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
 TEST_F(RuntimeAssetManagerTest, DisposeReleasesWhatIsStillHeldExactlyOnce) {
     Ref<GameObject> early = manager->Instantiate("PetBadge");
     Ref<GameObject> kept = manager->Instantiate("PetBadge");
@@ -128,24 +159,52 @@
     EXPECT_EQ(manager->TrackedLoadCount(), 0u);
 }
 
+TEST_F(RuntimeAssetManagerTest, ReleaseByComponentGivesBackItsInstance) {
+    Ref<Recorder> early = manager->Instantiate<Recorder>("PetBadge");
+    Ref<Recorder> kept = manager->Instantiate<Recorder>("PetBadge");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 2);
+    // The component stands for the whole object it sits on, not for itself alone.
+    manager->ReleaseInstance(*early);
+    player.StepFrame();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(CountNamed("PetBadge"), 1);
+    EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 1);
+
+    manager->Dispose();
+    player.StepFrame();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
+}
+
 TEST_F(RuntimeAssetManagerTest, InstantiationInFlightAtDisposalAnswersNullAndLeavesNoInstance) {
+    auto& parent = CreateOffsetParent();
     auto plain = manager->InstantiateAsync("PetBadge");
     auto typed = manager->InstantiateAsync<Recorder>("PetBadge");
+    auto placed = manager->InstantiateAsync("PetBadge", &parent.GetTransform());
     auto load = manager->LoadAssetAsync<DemoBalance>("DemoBalance");
-    // Disposed before any frame has run, so all three operations are still in flight.
+    // Disposed before any frame has run, so all four operations are still in flight.
     manager->Dispose();
-    StepUntil([&] { return plain.IsCompleted() && typed.IsCompleted() && load.IsCompleted(); }, 10);
+    StepUntil(
+        [&] {
+            return plain.IsCompleted() && typed.IsCompleted() && placed.IsCompleted() && load.IsCompleted();
+        },
+        10);
     // An instantiation cut off by disposal ends as a successful task with a null result, neither
     // faulted nor cancelled, so awaiting code has to check the result itself.
     ASSERT_TRUE(plain.IsCompletedSuccessfully());
     EXPECT_EQ(plain.GetResult(), nullptr);
     ASSERT_TRUE(typed.IsCompletedSuccessfully());
     EXPECT_EQ(typed.GetResult(), nullptr);
+    ASSERT_TRUE(placed.IsCompletedSuccessfully());
+    EXPECT_EQ(placed.GetResult(), nullptr);
     // A load is not answered by disposal: it ends as the asset system ends it.
     EXPECT_TRUE(load.IsCompletedSuccessfully());
     // One more frame, so that an instance which was created and then destroyed is gone before the
     // scene is searched.
     player.StepFrame();
+    EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(CountNamed("PetBadge"), 0);
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
 
@@ -171,11 +230,17 @@
     // The key is valid, so an instance does get made, but it has no such component to hand out.
     // The caller receives null and could not release it, so the manager must do so itself.
     EXPECT_FALSE(manager->Instantiate<Absent>("PetBadge"));
+    auto& parent = CreateOffsetParent();
+    EXPECT_FALSE(manager->Instantiate<Absent>("PetBadge", &parent.GetTransform()));
     auto async = manager->InstantiateAsync<Absent>("PetBadge");
-    StepUntil([&] { return async.IsCompleted(); }, 10);
+    auto placed = manager->InstantiateAsync<Absent>("PetBadge", &parent.GetTransform());
+    StepUntil([&] { return async.IsCompleted() && placed.IsCompleted(); }, 10);
     ASSERT_TRUE(async.IsCompletedSuccessfully());
     EXPECT_FALSE(async.GetResult());
-    player.StepFrame();
+    ASSERT_TRUE(placed.IsCompletedSuccessfully());
+    EXPECT_FALSE(placed.GetResult());
+    player.StepFrame();
+    EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(CountNamed("PetBadge"), 0);
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
 }
